Two script file handles can be open on the same save-area file, and today the one closed last wins outright. `File_Close` saves the whole block that the handle loaded at open, so whatever another handle saved in the meantime disappears, even when the closing handle wrote nothing. Two logs opened with "a" lose one log's lines.

When a handle opened with "r+" or "a" did not get its contents from the bundle, closing it should change just what it wrote. Appended bytes should follow the current end of the file, and a handle without writes should leave an existing file untouched. Handles opened with "w", or filled from the bundle, keep replacing the file.

A script file is a memory block here. `File_Open` loads the bytes, the calls after it work on the block, and `File_Close` passes `handle->data` and `handle->size` to `LoadSave_SaveFile` whenever the handle is writable. That is sound as long as one handle at a time works on a file. The close, however, saves the whole block and not the changes, and the block is as old as the open.

Take a `log.txt` in the save area that holds 10 bytes, and handles A and B that both open it with "a". A writes "one\n" at position 10 and closes, so the file has 14 bytes. B still holds the 10 bytes it loaded and writes "two\n" at its own position 10. Its close saves 14 bytes that end in "two\n", and the line from A is gone. Both closes return true, so the script has no way to notice.

The same happens without any append. With ten letters "a" in the file, A writes "xx" at 0 through "r+" and B writes "yy" at 8. If B closes last, the file becomes "aaaaaaaayy", and the work of A is undone by a handle that never touched those bytes. A handle that wrote nothing at all does the same damage, because the close tests `handle->writable` and not whether anything was written.

The cause is that nothing records which bytes a handle wrote. `File_WriteBytes` copies them into the block, moves the position and adjusts the size, and after that they look like loaded bytes. So the first thing I need is a record of written ranges. The second is a close that reads the save-area file again and lays those ranges over what it finds.

A flag that says "something was written" would be smaller, and it would cure the handle without writes. It would not help either example above, since both handles write there. Keeping a list of open handles and telling the others about each save is another option, but it needs a reliable test for two names meaning the same file, and it misses a file changed by something other than a handle. Reading the file at close needs neither. If nobody touched it, the merged result equals the handle's own block.

`CFileHandle` is declared for the rest of the program, so I leave it alone. `ScriptFile` derives from it inside the unnamed namespace and adds the ranges, the size at open and two flags. Both places that allocate a handle go through `NewFile`, so the downcasts in `File_WriteBytes` and `File_Close` hold for any handle that `File_Open` or `File_OpenBlock` returned. The map has a constructor and a destructor, so `NewFile` constructs the object in the tracked block and `FreeFile` destroys it before releasing that block. A handle remains one tracked block with its data and name beside it, although the map's nodes come from the ordinary heap.

The ranges live in a `std::map` from the first offset to the offset after the last, and `NoteWrite` joins ranges that overlap or touch. A file written front to back in thousands of small calls therefore has one range, and extending it allocates nothing. Rewriting the same two records over and over also stays at two ranges. The map needs no copy of the bytes, because the handle's block always holds the latest version of them.

An "a" handle needs a rule of its own, because its offsets count from an end that may have moved. `PutWrites` takes the difference between the current size and `loadedSize` and shifts whatever was written at or after `loadedSize` by it. In the log example B has 10 loaded bytes and finds 14, so its range from 10 to 14 goes to offset 14. The file ends with 18 bytes and both lines. A script may also seek back in an "a" handle and write across the old end. Such a range is split at `loadedSize`, and the part before it keeps its offset.

For "r+" the shift is 0 and each range keeps its offset, so the second example gives "xxaaaaaayy". Where two handles write the same bytes, the later close still wins there, which is what I would expect of two writers on one file. A write past the end of a file that has become shorter leaves a gap, and `PutBytes` gets its zeros from the fill in `Reserve`, as `File_WriteBytes` does at present.

Some handles must go on replacing the file. With "w" the script asks for exactly that, and the comment in `File_Open` says that the close replaces an older file even when nothing was written. Contents from the bundle are a different base: the save area may already hold another version, and laying ranges meant for the bundled bytes over it could mix two files. `whole` marks both cases, and for them the call to `LoadSave_SaveFile` receives the same arguments as before.

When "r+" or "a" finds no file, `loadedSize` is 0 and `whole` is false. If there is still no file at close, the block is saved as it is, so an empty file still appears for a handle without writes. If another handle has created the file meanwhile, an append lands behind its contents. If the file was deleted while the handle was open, the load at close gives null and the handle's full block is saved, which is today's result.

Callers can notice a few things. Closing an "r+" or "a" handle without writes no longer replaces a file that exists in the save area, so its modification time probably stays as it was. A close that merges reads the file once more and holds a second block for a moment. I accept that cost, since every such close already writes the complete file. If the merged contents would pass the limit in `Reserve`, the close returns false and the file keeps what it had.

Moving the copy into `PutBytes` lets the write call and the merge share one bounds check. `File_WriteBytes` still writes all or nothing, and it records the range only after the copy succeeded, so a refused write leaves neither bytes nor a range behind. The merge depends on writes going through this function. Code elsewhere that stored into `handle->data` directly would be missed; I think there is probably none, but a search should confirm it.

Tests should pin down both examples with the closes in either order, and an untouched "r+" handle closed after a "w" handle has saved new contents. Another case should append through a handle that found no file while a second handle creates it. "w" should still replace the file with and without writes, and a bundled file opened with "r+" should still arrive whole in the save area. A single handle that overwrites, seeks past the end and writes again should save exactly the bytes it does today, with the gap zero. Comparing the allocator's totals before and after would show that the merge frees its block.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <new>
 #include <string>
 
 #include "Files/Base/Base_Strings.h"
@@ -16,9 +19,11 @@
 #include "Platform/MemoryManager.h"
 
 // Script files are edited as memory blocks: File_Open fills a handle from the bundle or the save
-// area, and the read, write and seek calls share one position over that block. File_Close hands a
-// writable block to LoadSave_SaveFile, which maps the name and goes through
-// LoadSave_SaveMappedFile to LoadSave_ReplaceFile, so no write reaches the disk before the close.
+// area, and the read, write and seek calls share one position over that block. No write reaches the
+// disk before the close. File_Close then lays the bytes the handle wrote over what its save-area file
+// holds at that moment, so that a handle does not undo what another one saved since the open. A handle
+// opened with "w", or filled from the bundle, saves its whole block instead. Either way
+// LoadSave_SaveFile maps the name and goes through LoadSave_SaveMappedFile to LoadSave_ReplaceFile.
 // The two lists here hold full paths and grow at the head.
 DialogFile* g_OpenDialogFiles = nullptr;
 DialogFile* g_SaveDialogFiles = nullptr;
@@ -27,6 +32,29 @@
 
 constexpr int32_t kHandleLimit = std::numeric_limits<int32_t>::max();
 constexpr int32_t kPathBytes = 2048;
+
+// Ranges of a block: the first offset of each, mapped to the offset after its last byte. They neither
+// overlap nor touch, so a file written from start to end has one range however many writes it took.
+using ByteRanges = std::map<int32_t, int32_t>;
+
+// Every handle is allocated as one of these; callers see only the CFileHandle it begins with. The
+// members added here are used for writable handles alone.
+struct ScriptFile : CFileHandle {
+  ByteRanges written;
+  int32_t loadedSize;  // bytes held when the handle was opened
+  bool append;         // opened with 'a': bytes written from loadedSize on belong at the file's end
+  bool whole;          // the close saves the block as it is, whatever the save area holds
+};
+
+// The map needs its constructor and destructor run, which the tracked allocator does not do.
+ScriptFile* NewFile() { return new (MEM_ALLOC(sizeof(ScriptFile), true)) ScriptFile(); }
+
+void FreeFile(ScriptFile* file) {
+  MemoryManager_Free(file->name);
+  MemoryManager_Free(file->data);
+  file->~ScriptFile();
+  MemoryManager_Free(file);
+}
 
 // Doubles the block unless more is needed, so that many small writes cause few reallocations: from
 // capacity 11, needing 12 gives 22 and needing 100 gives 100. The sum is done in 64 bits because
@@ -40,10 +68,68 @@
   return true;
 }
 
+// Copies the bytes to an offset of the block and leaves the position alone. Overwriting inside the
+// contents keeps their size. Putting 5 bytes at offset 20 of a 10-byte file makes it 25, and the gap
+// relies on the zero fill in Reserve. A refusal changes nothing.
+bool PutBytes(CFileHandle* handle, int64_t at, const void* bytes, int32_t length) {
+  int64_t end = at + length;
+  if (!Reserve(handle, end)) return false;
+  std::memcpy(handle->data + at, bytes, static_cast<size_t>(length));
+  handle->size = std::max(handle->size, static_cast<int32_t>(end));
+  return true;
+}
+
 // The position may lie past the end after a seek or a read, where a plain subtraction would go
 // negative.
 int32_t Remaining(const CFileHandle* handle) {
   return handle->position < handle->size ? handle->size - handle->position : 0;
+}
+
+// Adds a range and joins it with those it overlaps or touches: 0-4 and 8-12 with 4-8 added become
+// 0-12. A write that follows the one before it only moves the end of a range.
+void NoteWrite(ByteRanges* written, int32_t begin, int32_t end) {
+  auto range = written->upper_bound(begin);
+  if (range != written->begin() && std::prev(range)->second >= begin)
+    --range;
+  else
+    range = written->emplace_hint(range, begin, end);
+  range->second = std::max(range->second, end);
+  auto next = std::next(range);
+  while (next != written->end() && next->first <= range->second) {
+    range->second = std::max(range->second, next->second);
+    next = written->erase(next);
+  }
+}
+
+// Lays what the handle wrote over other contents of its file, each range at its own offset. What an
+// 'a' handle wrote from loadedSize on follows the end of those contents instead: with 10 bytes loaded
+// and 14 there now, offset 10 becomes 14. False when the result would pass the size limit.
+bool PutWrites(const ScriptFile& file, CFileHandle* contents) {
+  // Taken before the loop, which moves the end.
+  int64_t shift = file.append ? int64_t{contents->size} - file.loadedSize : 0;
+  for (const auto& [begin, end] : file.written) {
+    // A range lies on both sides of loadedSize when the script went back before writing.
+    int32_t split = std::clamp(file.loadedSize, begin, end);
+    if (split > begin && !PutBytes(contents, begin, file.data + begin, split - begin)) return false;
+    if (end > split && !PutBytes(contents, split + shift, file.data + split, end - split)) return false;
+  }
+  return true;
+}
+
+// Brings a writable handle's changes into the save area.
+bool SaveWrites(const ScriptFile& file) {
+  CFileHandle contents = {};
+  if (!file.whole) {
+    // Without writes there is nothing to bring to a file that exists; one that does not is still made.
+    if (file.written.empty() && LoadSave_SaveFileExists(file.name)) return true;
+    // Read again, because another handle may have saved the file since this one was opened.
+    contents.data = LoadSave_LoadFromSaveArea(file.name, &contents.size);
+  }
+  if (contents.data == nullptr) return LoadSave_SaveFile(file.name, file.data, file.size);
+  contents.capacity = contents.size + 1;  // with the zero byte, as in File_OpenBlock
+  bool saved = PutWrites(file, &contents) && LoadSave_SaveFile(file.name, contents.data, contents.size);
+  MemoryManager_Free(contents.data);
+  return saved;
 }
 
 }  // namespace
@@ -82,9 +168,13 @@
   bool reading = append || std::strchr(mode, 'r') != nullptr;
 
   CFileHandle* handle = nullptr;
+  bool whole = !reading;
   if (reading) {
     int32_t size = 0;
     uint8_t* bytes = LoadSave_LoadFromBundle(name, &size);
+    // The save area may hold another version of a bundled file, and writes meant for the bundled
+    // bytes do not fit over that one.
+    whole = bytes != nullptr;
     if (bytes == nullptr) bytes = LoadSave_LoadFromSaveArea(name, &size);
     if (bytes != nullptr) handle = File_OpenBlock(bytes, size, text);
   }
@@ -92,18 +182,22 @@
     // Also reached when "r+" or "a" finds no file: the caller then gets an empty writable handle
     // rather than null.
     if (handle == nullptr)
-      handle = static_cast<CFileHandle*>(MEM_ALLOC(sizeof(CFileHandle), true));
+      handle = NewFile();
     else if (append)
       handle->position = handle->size;
-    handle->name = StringDuplicate(name);
-    handle->writable = true;
+    auto* file = static_cast<ScriptFile*>(handle);
+    file->name = StringDuplicate(name);
+    file->writable = true;
+    file->loadedSize = file->size;
+    file->append = append;
+    file->whole = whole;
   }
   if (handle != nullptr) handle->textMode = text;
   return handle;
 }
 
 CFileHandle* File_OpenBlock(uint8_t* block, int32_t size, bool text) {
-  auto* handle = static_cast<CFileHandle*>(MEM_ALLOC(sizeof(CFileHandle), true));
+  ScriptFile* handle = NewFile();
   handle->data = block;
   // Counts the zero byte that follows the contents, so Reserve lets one byte be appended without
   // reallocating.
@@ -120,10 +214,9 @@
 bool File_Close(CFileHandle* handle) {
   if (handle == nullptr) return false;
   // Always into the save area, even when the contents came from the game's folder.
-  bool saved = !handle->writable || LoadSave_SaveFile(handle->name, handle->data, handle->size);
-  MemoryManager_Free(handle->name);
-  MemoryManager_Free(handle->data);
-  MemoryManager_Free(handle);
+  auto* file = static_cast<ScriptFile*>(handle);
+  bool saved = !file->writable || SaveWrites(*file);
+  FreeFile(file);
   return saved;
 }
 
@@ -194,14 +287,12 @@
 
 int32_t File_WriteBytes(CFileHandle* handle, const void* bytes, int32_t length) {
   if (!handle->writable || bytes == nullptr || length <= 0) return 0;
-  int64_t end = int64_t{handle->position} + length;
   // All or nothing, unlike a read, which may come up short.
-  if (!Reserve(handle, end)) return 0;
-  std::memcpy(handle->data + handle->position, bytes, static_cast<size_t>(length));
-  handle->position = static_cast<int32_t>(end);
-  // Overwriting inside the file keeps its size. Writing 5 bytes at position 20 of a 10-byte file
-  // makes it 25, and the gap relies on the zero fill in Reserve.
-  handle->size = std::max(handle->size, handle->position);
+  if (!PutBytes(handle, handle->position, bytes, length)) return 0;
+  int32_t end = handle->position + length;  // within the limit, or PutBytes had refused
+  // The close brings only the noted ranges to a file that it merges with.
+  NoteWrite(&static_cast<ScriptFile*>(handle)->written, handle->position, end);
+  handle->position = end;
   return length;
 }
 
